The click player's tests make every sound through the direct play call. The call that panel and device clicks use, which sounds only when its caller says the sound is on, has no test at all, so a click that ignored the Sound switch would go unnoticed.

Please cover that call. A click must be heard with the sound on and not with it off. A silenced click must neither open a device, nor close an open one, nor run into its failure. A click with the sound on must stay silent offscreen and on a missing device.

The need comes from the shape of the player's interface. WavePlayer has two ways to make a sound: Play, which always plays, and PlayClick, which takes a second argument, bSoundOn, and is documented to play when the sound is on and to stay silent otherwise. The program's own clicks are meant to go through PlayClick, because that is where the Sound command's switch takes effect. The tests around the places I touch call Play directly, so none of them exercises the switch.

That gap matters because the failures it would hide are easy to introduce. If the condition in PlayClick were inverted, or the argument ignored, the existing assertions about Play would still hold. A user would notice at once, since the machine would click with the sound turned off or stay mute with it on. PlayClick probably does no more than test its flag and then call Play. I still have to check that against its implementation, but the header's contract alone is enough to write the expectations.

The most direct check uses the recorder seam. While a recorder is set, a play hands over the sound's resource number instead of going to the device, so a vector of numbers shows exactly which clicks got through. The existing recorder test already compares such a vector with IDR_WAVE_ON, IDR_WAVE_OFF, IDR_WAVE_ON, and I follow the same pattern. I mix the three sounds and alternate the flag instead of testing one muted and one audible click separately. The order of the result then also shows that a muted click does not delay, drop or replace its neighbour.

Concretely, the new recorder test clicks key with true, on with false, off with true, key with false and on with true. The vector must hold 152, 158 and 157, the values of IDR_WAVE_KEY, IDR_WAVE_OFF and IDR_WAVE_ON. If PlayClick ignored its flag, the vector would be 152, 157, 158, 152, 157, and the comparison would fail. If the flag were inverted, it would be 157, 152, which fails as well. With the present tests, neither mistake changes any recorded list, because a list filled by Play does not depend on the flag.

The recorder cannot show everything, since it takes the place of the device. A version of PlayClick that opened the device first and looked at the flag afterwards would still satisfy the recorder test. The header says the device is opened at the first click and kept for the run, so a silenced program has no reason to hold one. I therefore want a second test on the "null" device, which takes samples and plays nothing, with DeviceOpen as the thing observed.

That test has three steps, and each has its own expectation. After SetDeviceName("null"), a click with false must leave DeviceOpen false, because nothing has asked for the device yet. A click with true must then make it true, which also proves that the first result came from the flag and not from a device that could not be opened. A final click with false must leave it true, because turning the sound off is no reason to give up a device that works. Without the middle step, the first expectation could pass for the wrong reason.

The failure seam gives a sharper version of the same idea. FailNext makes the next call of a given step report an error once, so a pending failure works as a trap for any click that touches the device. I open the "null" device with an audible click, arm -ENODEV, and send a muted click. DeviceOpen must still be true. The next audible click must meet the error and give the device up, so DeviceOpen becomes false, and one more audible click must not bring it back.

I run that sequence for both Step::Write and Step::Prepare, since a muted click must reach neither of them. With Write armed, the values of DeviceOpen after the muted, the first audible and the second audible click are true, false, false. If the muted click went through to the device, the first of those would already be false. I leave Configure out of this table, because it belongs to opening the device, and the sequence starts from one that is already open. Using -EPIPE would be no use either: the comment above the existing failure test says an underrun is recovered and the device kept, so a muted click that used up the error would look the same as one that did not.

Two existing tests deserve an audible click as well. The offscreen test plays key once and expects no open device, and the missing-device test ends with the same expectation after its plays. The real clicks arrive through PlayClick with the sound on, and a true flag must not be mistaken for permission to open a device where none should be opened. In both tests I add one such click at the end and repeat the DeviceOpen check, so the original checks keep their place and meaning.

I considered running the existing tests twice, once through Play and once through PlayClick with true. That would repeat a lot of device behaviour that does not depend on the switch, and it would say nothing about the muted case, which is the one with no coverage. I also considered measuring that a muted click returns immediately. A time limit would add a possible source of flaky results, while the armed failure already shows that the device's write and prepare steps are not reached.

State between tests needs care, because the player keeps its device for the whole run. The file's opening comment says that each test starts from a fresh run's state and leaves one, so the new tests can rely on that. Inside the failure loop I call WavePlayer::Reset at the top of each case, because the previous case ends with a device that has been given up and would otherwise stay shut. The recorder test also clears its recorder before comparing, since the lambda refers to a local vector.

Nothing in the player itself has to change: the expectations follow from what the header already promises for PlayClick, DeviceOpen and FailNext. The file's opening comment lists what the tests cover, so it should name the sound switch too, or it would become incomplete. The rest is test code in the existing fixture, using the same loading of WaveResource objects and the same seams, and it needs no new include.

@@ -1,7 +1,7 @@
-// The click player: the recorder seam, silence without a device, and the
-// ALSA road itself on the "null" device, which takes samples and plays
-// nothing. The player's device is kept for the whole run, so each test
-// starts from, and leaves, a fresh run's state.
+// The click player: the recorder seam, the sound switch of a click,
+// silence without a device, and the ALSA road itself on the "null" device,
+// which takes samples and plays nothing. The player's device is kept for
+// the whole run, so each test starts from, and leaves, a fresh run's state.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,11 +33,31 @@
     EXPECT_EQ(heard, (std::vector<int>{IDR_WAVE_ON, IDR_WAVE_OFF, IDR_WAVE_ON}));
 }
 
+TEST_F(WavePlayerTest, ClickIsHeardOnlyWhileTheSoundIsOn)
+{
+    std::vector<int> heard;
+    WavePlayer::SetRecorder([&](int id) { heard.push_back(id); });
+    WaveResource key, on, off;
+    key.Load(IDR_WAVE_KEY);
+    on.Load(IDR_WAVE_ON);
+    off.Load(IDR_WAVE_OFF);
+    WavePlayer::PlayClick(key, true);
+    WavePlayer::PlayClick(on, false);
+    WavePlayer::PlayClick(off, true);
+    WavePlayer::PlayClick(key, false);
+    WavePlayer::PlayClick(on, true);
+    WavePlayer::SetRecorder(nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{IDR_WAVE_KEY, IDR_WAVE_OFF, IDR_WAVE_ON}));
+}
+
 TEST_F(WavePlayerTest, OffscreenOpensNoDeviceAndStaysSilent)
 {
     WaveResource key;
     key.Load(IDR_WAVE_KEY);
     WavePlayer::Play(key);
+    EXPECT_FALSE(WavePlayer::DeviceOpen());
+    // Nor does a click with the sound on.
+    WavePlayer::PlayClick(key, true);
     EXPECT_FALSE(WavePlayer::DeviceOpen());
 }
 
@@ -65,6 +85,21 @@
     EXPECT_TRUE(WavePlayer::DeviceOpen());
 }
 
+// The device is opened by the first click that sounds, not by a muted one;
+// once open, it is kept while the sound is off.
+TEST_F(WavePlayerTest, MutedClickNeitherOpensNorClosesTheDevice)
+{
+    WavePlayer::SetDeviceName("null");
+    WaveResource key;
+    key.Load(IDR_WAVE_KEY);
+    WavePlayer::PlayClick(key, false);
+    EXPECT_FALSE(WavePlayer::DeviceOpen());
+    WavePlayer::PlayClick(key, true);
+    EXPECT_TRUE(WavePlayer::DeviceOpen());
+    WavePlayer::PlayClick(key, false);
+    EXPECT_TRUE(WavePlayer::DeviceOpen());
+}
+
 TEST_F(WavePlayerTest, MissingDeviceMeansSilenceForTheRun)
 {
     WavePlayer::SetDeviceName("no-such-zintal-device");
@@ -72,6 +107,9 @@
     key.Load(IDR_WAVE_KEY);
     WavePlayer::Play(key);
     WavePlayer::Play(key);
+    EXPECT_FALSE(WavePlayer::DeviceOpen());
+    // A click with the sound on finds no device either.
+    WavePlayer::PlayClick(key, true);
     EXPECT_FALSE(WavePlayer::DeviceOpen());
 }
 
@@ -107,6 +145,35 @@
     }
 }
 
+// A muted click asks nothing of the device, so a device that has gone is
+// given up at the next click that sounds, not at a muted one.
+TEST_F(WavePlayerTest, MutedClickDoesNotMeetTheDevicesFailure)
+{
+    struct Case {
+        const char* name;
+        WavePlayer::Step step;
+    } cases[] = {
+        {"gone on write", WavePlayer::Step::Write},
+        {"gone on prepare", WavePlayer::Step::Prepare},
+    };
+    WaveResource key;
+    key.Load(IDR_WAVE_KEY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavePlayer::Reset();
+        WavePlayer::SetDeviceName("null");
+        WavePlayer::PlayClick(key, true);
+        ASSERT_TRUE(WavePlayer::DeviceOpen());
+        WavePlayer::FailNext(c.step, -ENODEV);
+        WavePlayer::PlayClick(key, false);
+        EXPECT_TRUE(WavePlayer::DeviceOpen());
+        WavePlayer::PlayClick(key, true);   // meets the failure still pending
+        EXPECT_FALSE(WavePlayer::DeviceOpen());
+        WavePlayer::PlayClick(key, true);
+        EXPECT_FALSE(WavePlayer::DeviceOpen());
+    }
+}
+
 // A device that opens but will not take the clicks' format is given up at
 // once, not asked again at every click.
 TEST_F(WavePlayerTest, DeviceThatRefusesTheFormatIsGivenUp)
